The three band icons on the EQ panel always draw their boost and cut curves in the same grey, so they say nothing about how the EQ is set. A user has to read each gain knob and the power button to learn which bands are being shaped. While the EQ is on, each icon should show its band's boost curve or cut curve in the panel's base colour, depending on which side of its centre the gain knob stands. With the knob centred or the EQ off, the icon should stay grey as it is today. The icons should follow knob, power and base colour changes straight away.

The icons are static decoration at present. paint sets one colour, 0xff909090, and strokes each path in bandIcons with it, so neither the power button nor any gain knob affects the result. With a gain knob at 0.2, 0.5 or 0.8 of its travel, the band's icon comes out exactly the same.

That wastes space the panel already gives up, because each icon already contains both answers. buildShelf writes a boost slope and a cut slope that leave the same knee, and the bell has one arc above the middle line and one below. What is missing is a choice between the two curves and a way to redraw the icons when that choice changes.

I want colour to mean that the band is doing something. When the EQ is on and a gain knob is off centre, the matching curve is drawn in baseColour over the grey icon, and the opposite curve stays grey. A centred gain leaves the band flat, and a switched-off EQ shapes nothing, so in both cases paint produces the grey picture it produces now. I considered dimming the whole icon row when the EQ is off, but that changes the resting appearance and adds a third shade without saying more.

The main obstacle is that bandIcons holds one path per band, with boost and cut as sub-paths of the same path. The header stays as it is, so I cannot store separate boost and cut paths. One alternative is to clip to the upper or lower half of the icon and stroke the existing path again in the base colour. That fails on the level part of the curve, which lies exactly on the middle line, because the clip would colour only half of its thickness.

I therefore make the geometry available one curve at a time. File-local functions add a single shelf or bell curve to a path, and addBandCurve picks the shape from the band's index, which runs low, mid, high like the parameter arrays. buildBandIcons uses them for the grey icons, and paint uses them for the coloured curve, so both come from the same fractions and lie exactly on top of each other.

One detail needs care if the grey icons are to stay as they are. Today the level part of each shelf belongs to the boost sub-path only, and the cut sub-path starts at the knee. The bell works the same way: its cut arc starts a quarter of the width in. If both sub-paths carried the level part, its antialiased edges could be covered twice and look heavier. That is why the curve functions take a withLevelPart argument. The grey icon passes true for boost and false for cut, which gives the same sub-paths as before, while the coloured curve always passes true so that it runs across the full icon.

As an example, take a high-shelf icon area at x 100, y 50, 40 wide and 20 high. The present code draws the boost from (100, 60) to (116, 60), (124, 52) and (140, 52), and the cut from (116, 60) to (124, 68) and (140, 68). The new code puts those same points into the grey icon. With the EQ on and the high gain at 0.7 of its travel, paint then strokes the four boost points again in baseColour. At 0.3 it strokes (100, 60), (116, 60), (124, 68) and (140, 68) instead.

The side is decided from the knob's position and not from its raw value. curveForGain converts the value with valueToProportionOfLength and subtracts 0.5. The standard knob set-up gives a range of 0 to 1, but the slider attachment probably replaces it with the parameter's own range, and a proportion stays correct for any linear range. The knobs are SnapSlider_Center sliders, whose middle is the neutral value, so comparing against half the travel matches what the user sees.

Dragging near the centre is simple, because those sliders turn mouse values strictly between 0.47 and 0.53 into exactly 0.5. Values that come from the host do not go through that snapping and may carry a small rounding error. For that reason a band counts as flat until the knob is more than 0.001 of its travel away from the middle. A knob at 0.5005 leaves the icon grey, and one at 0.51 colours the boost. The tolerance is far too small to hide a setting that anyone would notice.

Correct painting is not enough, because the icons belong to the panel while the knobs and the power button are child components. A child that repaints itself does not reliably cause the icon row to be redrawn, since the row lies outside the child's bounds. Each gain knob therefore gets an onValueChange callback, and the power button an onClick callback, that repaints iconStrip. The freq knobs need none, because the icons do not show frequency.

I use these callbacks and not the listener methods of the base class because they sit next to the control they belong to and need no declaration in the header. The attachments set their controls with notification, so a parameter moved by the host or by a preset should reach the same callbacks as a mouse action. onClick suits the button better than onStateChange, which also fires when the mouse merely enters or leaves it. A callback that runs during construction, before any layout, asks for a repaint of an empty rectangle, which has no effect.

The base colour needs its own step. The grey icons do not depend on it, so updateColours only had to recolour the knobs and the button. Once paint uses baseColour, a colour change would leave the old shade in the icons until something else redrew them. updateColours therefore repaints iconStrip as well, which also covers setBaseColour, since that always ends in updateColours.

Building the coloured path inside paint departs slightly from the comment at the top of the file, which says that paint only strokes paths already built, so I correct that comment. The cost is at most three short paths per repaint, each with a handful of points. Keeping them between repaints would need new members and a rule for refreshing them on every gain change, which is not worthwhile at this size.

A test can render the panel to an image with the default base colour and sample the curves. With eq_on true and eq_hi_g above its middle, the high icon's upper level part should be in the base colour and its lower one grey, and the reverse below the middle. With the gain centred, or with eq_on false at any gain, no icon pixel should have the base colour. It is also worth checking the low and mid icons, because the band index now selects the shape, and rendering again after setBaseColour to see the new colour in the icon.

@@ -2,8 +2,9 @@
  * Builds the three-band EQ panel: a gain knob above a freq knob for low, mid and high, a power
  * toggle left of the caption, and above each column a line icon of the band's shape. Knobs and the
  * power button are bound to parameters through attachments, matched by array position. calcLayout
- * computes every area and rebuilds the icon paths, so the icons follow each resize; paint only
- * strokes the paths already built.
+ * computes every area and rebuilds the icon paths, so the icons follow each resize; paint strokes
+ * those paths in grey and, while the EQ is on, draws over them in the base colour the boost or cut
+ * curve that each gain knob is set to.
  */
 #include "gui/VoSkein_EqPanel.h"
 
@@ -17,12 +18,34 @@
     const char* const gainTooltip = "Gain :  sets the amount of boost or cut";
     const char* const freqTooltip = "Freq  :  sets the center or turnover frequencies";
     const char* const powerTooltip = "Power Button  :  toggles the on/off state of 3band equalizer";
+
+    // How far a gain knob must stand from its middle, as a fraction of its travel, before its band
+    // counts as boosted or cut. This absorbs rounding in values that do not come from the mouse.
+    constexpr double flatTolerance = 0.001;
+
+    /** What a gain setting does to its band. */
+    enum class BandCurve { flat, boost, cut };
+
+    /** Reads the setting from the knob's position, so the range of its values does not matter. */
+    BandCurve curveForGain (juce::Slider& knob)
+    {
+        const auto offset = knob.valueToProportionOfLength (knob.getValue()) - 0.5;
+
+        if (offset > flatTolerance)
+            return BandCurve::boost;
+
+        return offset < -flatTolerance ? BandCurve::cut : BandCurve::flat;
+    }
 }
 
 VoSkein_EqPanel::VoSkein_EqPanel (juce::AudioProcessorValueTreeState& state)
 {
     for (auto& knob : gainKnobs)
+    {
         setupKnob (knob, &bipolarKnobLook, "Gain", gainTooltip);
+        // The icons lie outside the knobs, so the panel has to redraw them itself.
+        knob.onValueChange = [this] { repaint (iconStrip); };
+    }
 
     for (auto& knob : freqKnobs)
         setupKnob (knob, &bipolarKnobLook, "Freq", freqTooltip);
@@ -40,6 +63,8 @@
     // setPowerButtonColours.
     powerButton.setColour (juce::TextButton::buttonColourId, blackColour);
     setPowerButtonColours();
+    // The icons show colour only while the EQ is on.
+    powerButton.onClick = [this] { repaint (iconStrip); };
     addAndMakeVisible (powerButton);
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, "eq_on", powerButton));
 
@@ -59,6 +84,9 @@
     for (auto* knobs : { &gainKnobs, &freqKnobs })
         for (auto& knob : *knobs)
             VoSkein_PanelParts::setKnobColours (knob, baseColour, baseColour);
+
+    // The curves of boosted and cut bands are drawn in the base colour.
+    repaint (iconStrip);
 
     setPowerButtonColours();
 }
@@ -116,51 +144,81 @@
 
 namespace
 {
-    /** A shelf seen from its flat side: level from `outer` to `knee`, then a boost and
-        a cut slope from `knee` to `shelf` and level again to `far`. The low shelf runs
-        right to left, the high shelf left to right. */
-    void buildShelf (juce::Path& p, const juce::Rectangle<float>& a, float outer, float knee, float shelf, float far)
-    {
-        const auto y = a.getY(), h = a.getHeight();
-        p.clear();
-        // Both slopes leave the knee at mid height; the boost ends at 10% of the height and the
-        // cut at 90%.
-        p.startNewSubPath (outer, y + 0.5f * h);
-        p.lineTo (knee, y + 0.5f * h);
-        p.lineTo (shelf, y + 0.1f * h);
-        p.lineTo (far, y + 0.1f * h);
-        p.startNewSubPath (knee, y + 0.5f * h);
-        p.lineTo (shelf, y + 0.9f * h);
-        p.lineTo (far, y + 0.9f * h);
+    /** Adds one curve of a shelf seen from its flat side: level from `outer` to `knee`, then
+        a slope from `knee` to `shelf` and level again to `far`. The low shelf runs right to
+        left, the high shelf left to right. Without the level part the curve starts at `knee`. */
+    void addShelfCurve (juce::Path& p, const juce::Rectangle<float>& a, BandCurve curve, bool withLevelPart,
+                        float outer, float knee, float shelf, float far)
+    {
+        const auto middle = a.getY() + 0.5f * a.getHeight();
+        // The boost ends at 10% of the height and the cut at 90%.
+        const auto end = a.getY() + (curve == BandCurve::boost ? 0.1f : 0.9f) * a.getHeight();
+
+        if (withLevelPart)
+        {
+            p.startNewSubPath (outer, middle);
+            p.lineTo (knee, middle);
+        }
+        else
+        {
+            p.startNewSubPath (knee, middle);
+        }
+
+        p.lineTo (shelf, end);
+        p.lineTo (far, end);
+    }
+
+    /** Adds one curve of the bell: an arc over the middle half of the width, with a level part
+        on both sides if wanted. */
+    void addBellCurve (juce::Path& p, const juce::Rectangle<float>& a, BandCurve curve, bool withLevelPart)
+    {
+        const auto x = a.getX(), w = a.getWidth(), right = a.getRight();
+        const auto middle = a.getY() + 0.5f * a.getHeight();
+        // The arc reaches halfway from the middle line to its control point, so the boost peaks at
+        // 7.5% of the height and the cut at 92.5%, close to the shelves' 10% and 90%.
+        const auto control = a.getY() + (curve == BandCurve::boost ? -0.35f : 1.35f) * a.getHeight();
+
+        if (withLevelPart)
+        {
+            p.startNewSubPath (x, middle);
+            p.lineTo (x + 0.25f * w, middle);
+        }
+        else
+        {
+            p.startNewSubPath (x + 0.25f * w, middle);
+        }
+
+        p.quadraticTo (x + 0.5f * w, control, right - 0.25f * w, middle);
+
+        if (withLevelPart)
+            p.lineTo (right, middle);
+    }
+
+    /** Adds the boost or cut curve of a band; bands 0 to 2 are low, mid and high. */
+    void addBandCurve (juce::Path& p, size_t band, const juce::Rectangle<float>& a, BandCurve curve, bool withLevelPart)
+    {
+        const auto left = a.getX(), right = a.getRight(), inset = 0.4f * a.getWidth();
+
+        // The low shelf's flat side is on the right, the high shelf's on the left.
+        if (band == 0)
+            addShelfCurve (p, a, curve, withLevelPart, right, right - inset, left + inset, left);
+        else if (band == 2)
+            addShelfCurve (p, a, curve, withLevelPart, left, left + inset, right - inset, right);
+        else
+            addBellCurve (p, a, curve, withLevelPart);
     }
 }
 
 void VoSkein_EqPanel::buildBandIcons()
 {
-    // Each icon shows a boost and a cut of its band shape.
-    const auto& low = iconAreas[0];
-    // The low shelf's flat side is on the right: the knee sits 40% in from the right edge, the
-    // shelf 40% in from the left.
-    buildShelf (bandIcons[0], low, low.getRight(), low.getRight() - 0.4f * low.getWidth(),
-                low.getX() + 0.4f * low.getWidth(), low.getX());
-
-    const auto& high = iconAreas[2];
-    buildShelf (bandIcons[2], high, high.getX(), high.getX() + 0.4f * high.getWidth(),
-                high.getRight() - 0.4f * high.getWidth(), high.getRight());
-
-    const auto& a = iconAreas[1];
-    const auto x = a.getX(), y = a.getY(), w = a.getWidth(), h = a.getHeight(), right = a.getRight();
-    auto& bell = bandIcons[1];
-    bell.clear();
-    bell.startNewSubPath (x, y + 0.5f * h);
-    bell.lineTo (x + 0.25f * w, y + 0.5f * h);
-    // A quadratic curve's midpoint is 0.25·0.5 + 0.5·(−0.35) + 0.25·0.5 = 0.075 of the height, so
-    // the boost peaks at 7.5% and the cut, by symmetry, at 92.5%, close to the shelves' 10% and
-    // 90%.
-    bell.quadraticTo (x + 0.5f * w, y - 0.35f * h, right - 0.25f * w, y + 0.5f * h);
-    bell.lineTo (right, y + 0.5f * h);
-    bell.startNewSubPath (x + 0.25f * w, y + 0.5f * h);
-    bell.quadraticTo (x + 0.5f * w, y + 1.35f * h, right - 0.25f * w, y + 0.5f * h);
+    // Each icon shows a boost and a cut of its band shape. Only the boost brings the level part
+    // that both share, so that its edges are not covered twice.
+    for (size_t i = 0; i < bandIcons.size(); ++i)
+    {
+        bandIcons[i].clear();
+        addBandCurve (bandIcons[i], i, iconAreas[i], BandCurve::boost, true);
+        addBandCurve (bandIcons[i], i, iconAreas[i], BandCurve::cut, false);
+    }
 }
 
 void VoSkein_EqPanel::resized()
@@ -185,4 +243,20 @@
     const juce::PathStrokeType stroke (iconStrokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     for (const auto& icon : bandIcons)
         g.strokePath (icon, stroke);
-}
+
+    // A switched-off EQ shapes nothing, so its icons stay grey.
+    if (! powerButton.getToggleState())
+        return;
+
+    g.setColour (baseColour);
+    for (size_t i = 0; i < gainKnobs.size(); ++i)
+    {
+        const auto curve = curveForGain (gainKnobs[i]);
+        if (curve == BandCurve::flat)
+            continue;
+
+        juce::Path activeCurve;
+        addBandCurve (activeCurve, i, iconAreas[i], curve, true);
+        g.strokePath (activeCurve, stroke);
+    }
+}
